The two wire forms of the video settings, the 52-byte record and the short form, are described piecemeal. The sending and receiving code each repeat the offsets 12 and 16, compare the protocol number with 2, and work out lengths for themselves, and the receiver has three separate length checks. A change to one side can silently leave the other behind. Describe each layout once and have sending and receiving both rely on that description. The bytes sent, the records stored, the values given to the window and the wording of the too-short messages must stay as they are.

The settings travel in one of two forms, and the peer's protocol number decides which. When `p` is below 2 the whole 52-byte record goes over the link; from 2 on a short form goes instead. The facts about these forms are currently scattered over `SendVideoSettings`, `SendDefaultVideoQuality` and `NewVideoSettings`, mostly as bare numbers inside the branches.

The clearest duplication is the pair of offsets 12 and 16. `SendDefaultVideoQuality` reads the frame record there to build the short form, and `NewVideoSettings` reads the received record at the same two offsets, plus 36, to get the window's values. Nothing ties the two functions together. If someone corrects an offset in one of them, the other still compiles, and the two ends then disagree about what a value means.

The comparison with 2 has the same problem: it stands once in the sender and twice in the receiver. The length checks are worse. There are three of them, two identical for the full record and a third with 12 written both in the condition and in the message text. Each check has to be read on its own before I can be sure that a short body is rejected before anything is copied.

I want the layout stated once, next to `kClearedValueOffset`, which is already a named offset into the same record. The three value offsets become an array, the short form's three leading values get a type, `VideoValues`, and the first protocol number that uses the short form gets a name. Small helpers then answer the questions that both directions ask: which form applies, which values a record holds, which bytes go out, and how many bytes must have arrived.

A packed struct for the 52-byte record would be the obvious alternative. I decide against it because only four of its values are known here, at 12, 16, 32 and 36, so most of the struct would be filler with invented names. `VideoSettingsRecord` is also a byte array in the public interface, and `readDword` already copies with `memcpy`, so offsets fit the existing code better.

I also consider folding sending and receiving into one table indexed by kind and protocol. The two directions do not need the same lengths, though. A "your" short form is sent as 16 bytes but accepted from 12, since the receiver reads just the first three values. A "my" short form is sent as 12 bytes but nothing in it is read on arrival. Two helpers, `outgoingSettings` and `neededBytes`, keep that difference plain, where a shared table would tempt someone to make the sizes equal.

For sending, take a "your" token to a peer with `p` equal to 2, a frame record holding 5 at offset 12 and 7 at offset 16, and a quality of 80. The present code builds the DWORDs 5, 7, 80 and 0, so 16 bytes follow the token's text. In the new code `valuesOfRecord` gives 5, 7 and whatever stands at 36, the third value is overwritten with 80, and `yourShortForm` copies those 12 bytes into a zeroed 16-byte array. The result is again 5, 7, 80, 0.

With `p` equal to 1 the same call sends the full record and ignores the short form, before and after. That means the quality argument does not reach such a peer unless the record already carries it at offset 36. I leave this alone on purpose, because writing the quality into the record would change the bytes on the wire, and this work is about the description of the layout.

A missing short form for a newer peer still has to send nothing and return 0. `outgoingSettings` returns an empty span in that case, and `SendVideoSettings` returns before its trace line and before `sendBucket`, just as the present null check does. An empty span cannot mean anything else, because a record is always 52 bytes and the short forms are 16 or 12. For an older peer a null short form stays harmless, since the record is chosen first.

For receiving, take a "your" token from a peer with `p` equal to 2 and 11 bytes behind it. Today the 12-byte check fails, the message says 11 bytes behind the token, 12 needed, and the function returns. In the new code `neededBytes` gives `sizeof(VideoValues)`, which is 12, and the single check produces the same text through `%zu`. With 51 bytes from a peer with `p` equal to 1, both versions report 51 and 52 and store nothing.

The "my" token from a newer peer needs some care. The present code checks no length there: it clears the value at 32 in `m_mine` and returns, even when the body is empty or null. `neededBytes` returns 0 for that case, so the unified check never rejects it, and the copy runs for full records alone. A null body still counts as zero bytes, which the full record and the "your" short form both reject before anything is read.

One ordering detail changes inside `NewVideoSettings`. Today the three values are read before `clearValue` runs; the new code clears first and reads afterwards, so that both kinds share one store-and-clear step. This is safe because the cleared bytes are 32 to 35, while the values occupy 12 to 19 and 36 to 39. I put that in a `static_assert`, so a later change of offset that made them overlap would stop the build. A second assertion keeps the last value inside the record.

The short form from a newer peer is still not written into `m_yours`; its values go to the window alone. It would be easy to slip that in while reorganising this code, but it would change what the stored record holds. The existing checks with 51 and 52 bytes for an older peer and 11 and 12 bytes for a newer one exercise the boundaries that matter most here.

Further tests could pin down the layout itself: a full record with distinct values at 12, 16, 32 and 36 should give the window the first, second and fourth of them, and leave the stored value at 32 zero. For sending, the payload behind the token should be 52 bytes with `p` equal to 0 or 1, and 16 or 12 bytes with `p` equal to 2, depending on the selector. A "my" token without a body from a newer peer should pass without the too-short message.

@@ -5,8 +5,9 @@
  * SetVideoStatus sends a close, pause or resume token only when the state changes away from a live
  * one. VideoSettingsExchange stores the records NewVideoSettings receives, hands out copies
  * through GetVideoSettings, and builds outgoing settings buckets whose layout depends on the
- * peer's protocol number. BeforeVideoOpen clears waiting frames and then sends the default quality
- * through SendDefaultVideoQuality.
+ * peer's protocol number. The offsets and lengths of both layouts are described once, in the
+ * unnamed namespace, and sending and receiving both use that description. BeforeVideoOpen clears
+ * waiting frames and then sends the default quality through SendDefaultVideoQuality.
  */
 #include "trennick/link/av_video_settings.h"
 
@@ -14,16 +15,29 @@
 #include "trennick/link/link_trace.h"
 #include "trennick/link/prot_list.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace trennick {
 
 namespace {
 
-// Byte offset of the 4-byte value that clearValue zeroes in stored and returned records; 32 + 4
-// stays inside the 52-byte record.
+// The three 32-bit values the remote window is told about. The short form starts with them, one
+// directly behind the other; the full record holds them at kRecordValueOffsets.
+using VideoValues = std::array<DWORD, 3>;
+constexpr std::size_t kRecordValueOffsets[3] = {12, 16, 36};
+static_assert(kRecordValueOffsets[2] + sizeof(DWORD) <= kVideoSettingsRecordBytes);
+
+// Byte offset of the 4-byte value that clearValue zeroes in stored and returned records. It lies
+// between the second and the third value, so clearing a record leaves all three intact.
 constexpr std::size_t kClearedValueOffset = 32;
+static_assert(kRecordValueOffsets[1] + sizeof(DWORD) <= kClearedValueOffset &&
+              kClearedValueOffset + sizeof(DWORD) <= kRecordValueOffsets[2]);
+
+// Peers below this protocol number exchange the full record, the others the short form.
+constexpr LONG kFirstShortFormProtocol = 2;
 
 // Copies four bytes with memcpy so that any offset in a byte record can be read without an aligned
 // access; the caller keeps offset + 4 within the buffer.
@@ -34,6 +48,51 @@
 }
 
 void clearValue(VideoSettingsRecord& record) { std::memset(record.data() + kClearedValueOffset, 0, 4); }
+
+bool usesShortForm(LONG p) { return p >= kFirstShortFormProtocol; }
+
+VideoValues valuesOfRecord(const VideoSettingsRecord& record) {
+    VideoValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = readDword(record.data(), kRecordValueOffsets[i]);
+    }
+    return values;
+}
+
+// The caller makes sure that the body holds at least sizeof(VideoValues) bytes.
+VideoValues valuesOfShortForm(const BYTE* body) {
+    VideoValues values{};
+    std::memcpy(values.data(), body, sizeof values);
+    return values;
+}
+
+// The "your" short form: the three values, then a DWORD of 0.
+std::array<BYTE, kYourVideoShortFormBytes> yourShortForm(const VideoValues& values) {
+    std::array<BYTE, kYourVideoShortFormBytes> form{};
+    std::memcpy(form.data(), values.data(), sizeof values);
+    return form;
+}
+
+// The bytes to send behind the token; empty when the peer takes the short form and none is given.
+std::span<const BYTE> outgoingSettings(int selector, LONG p, const BYTE* shortForm,
+                                       const VideoSettingsRecord& record) {
+    if (!usesShortForm(p)) {
+        return record;
+    }
+    if (shortForm == nullptr) {
+        return {};
+    }
+    return {shortForm, selector != 0 ? kYourVideoShortFormBytes : kMyVideoShortFormBytes};
+}
+
+// The bytes a received token must have behind it. Nothing is read from the short form of "my"
+// settings, so it needs none.
+std::size_t neededBytes(int kind, LONG p) {
+    if (!usesShortForm(p)) {
+        return kVideoSettingsRecordBytes;
+    }
+    return kind == 0 ? 0 : sizeof(VideoValues);
+}
 
 }  // namespace
 
@@ -160,17 +219,11 @@
     const LONG p = link.peerProtocolNumber();
     // The payload starts with the token's text, and the settings follow it directly.
     std::vector<BYTE> payload(text.begin(), text.end());
-    // Peers below protocol 2 get the whole 52-byte record; newer peers get the 16-byte (your) or
-    // 12-byte (my) short form, and nothing is sent when no short form is given.
-    if (p < 2) {
-        payload.insert(payload.end(), record.begin(), record.end());
-    } else {
-        const std::size_t bytes = selector != 0 ? kYourVideoShortFormBytes : kMyVideoShortFormBytes;
-        if (shortForm == nullptr) {
-            return 0;
-        }
-        payload.insert(payload.end(), shortForm, shortForm + bytes);
-    }
+    const std::span<const BYTE> settings = outgoingSettings(selector, p, shortForm, record);
+    if (settings.empty()) {
+        return 0;
+    }
+    payload.insert(payload.end(), settings.begin(), settings.end());
     linkTrace(5, selector != 0 ? "Send Your Video Settings, ProtVer: %d\n" : "Send My Video Settings, ProtVer: %d\n",
               static_cast<int>(p));
     return link.sendBucket(kTokenBucket, payload.data(), static_cast<DWORD>(payload.size()), 0);
@@ -178,10 +231,11 @@
 
 LONG VideoSettingsExchange::SendDefaultVideoQuality(AvLink& link, const VideoSettingsRecord& frameRecord,
                                                     WORD quality) {
-    // Short form for the peer's direction: the frame record's DWORDs at 12 and 16, the quality
-    // widened to a DWORD, then 0, which makes 16 bytes (kYourVideoShortFormBytes).
-    DWORD shortForm[4] = {readDword(frameRecord.data(), 12), readDword(frameRecord.data(), 16), DWORD{quality}, 0};
-    return SendVideoSettings(link, 1, reinterpret_cast<const BYTE*>(shortForm), frameRecord);
+    // The short form takes the first two values from the frame record and the quality as the
+    // third; the frame record itself is passed on unchanged.
+    VideoValues values = valuesOfRecord(frameRecord);
+    values[2] = quality;
+    return SendVideoSettings(link, 1, yourShortForm(values).data(), frameRecord);
 }
 
 void VideoSettingsExchange::NewVideoSettings(AvLink& link, int kind, const BYTE* body, DWORD length,
@@ -192,49 +246,29 @@
         return;
     }
     const LONG p = link.peerProtocolNumber();
-    // A missing body counts as zero bytes, so the length checks below reject it before anything is
-    // read.
+    linkTrace(5, kind == 0 ? "New My Video Settings, ProtVer: %d\n" : "New Your Video Settings, ProtVer: %d\n",
+              static_cast<int>(p));
+    // A missing body counts as zero bytes, so it is rejected here whenever the form needs any.
     if (body == nullptr) {
         length = 0;
     }
+    const std::size_t needed = neededBytes(kind, p);
+    if (length < needed) {
+        linkTrace(1, "CPacketConnection::NewVideoSettings() %lu bytes behind the token, %zu needed",
+                  static_cast<unsigned long>(length), needed);
+        return;
+    }
+    // Only a full record is stored; with a short form the existing record just has its value at
+    // kClearedValueOffset cleared.
+    VideoSettingsRecord& stored = kind == 0 ? m_mine : m_yours;
+    if (!usesShortForm(p)) {
+        std::memcpy(stored.data(), body, kVideoSettingsRecordBytes);
+    }
+    clearValue(stored);
     if (kind == 0) {
-        linkTrace(5, "New My Video Settings, ProtVer: %d\n", static_cast<int>(p));
-        // From protocol 2 on, the short form of "my" settings is not stored; only the value at 32
-        // of the existing record is cleared.
-        if (p < 2) {
-            if (length < kVideoSettingsRecordBytes) {
-                linkTrace(1, "CPacketConnection::NewVideoSettings() %lu bytes behind the token, %zu needed",
-                          static_cast<unsigned long>(length), kVideoSettingsRecordBytes);
-                return;
-            }
-            std::memcpy(m_mine.data(), body, kVideoSettingsRecordBytes);
-        }
-        clearValue(m_mine);
-        return;
-    }
-    linkTrace(5, "New Your Video Settings, ProtVer: %d\n", static_cast<int>(p));
-    // The three values for the window come from offsets 12, 16 and 36 of the full record (protocol
-    // below 2), or from the first 12 bytes of the short form.
-    DWORD values[3] = {};
-    if (p < 2) {
-        if (length < kVideoSettingsRecordBytes) {
-            linkTrace(1, "CPacketConnection::NewVideoSettings() %lu bytes behind the token, %zu needed",
-                      static_cast<unsigned long>(length), kVideoSettingsRecordBytes);
-            return;
-        }
-        std::memcpy(m_yours.data(), body, kVideoSettingsRecordBytes);
-        values[0] = readDword(m_yours.data(), 12);
-        values[1] = readDword(m_yours.data(), 16);
-        values[2] = readDword(m_yours.data(), 36);
-    } else {
-        if (length < 12) {
-            linkTrace(1, "CPacketConnection::NewVideoSettings() %lu bytes behind the token, 12 needed",
-                      static_cast<unsigned long>(length));
-            return;
-        }
-        std::memcpy(values, body, sizeof values);
-    }
-    clearValue(m_yours);
+        return;
+    }
+    const VideoValues values = usesShortForm(p) ? valuesOfShortForm(body) : valuesOfRecord(stored);
     // A missing window leaves the new record stored without any notification.
     if (window != nullptr) {
         window->OnNewVideoSettings(states.remote(), values[0], values[1], values[2]);
